insertSubtree can put back only one node per call. If the text holds several unindented nodes, such as a whole tree saved as indented text, the first line becomes the new node and the later ones end up beneath it, so the hierarchy is silently wrong. Text like that should insert its unindented nodes as siblings, in order, starting at the requested row, each keeping its own descendants. In a model with more than one column, tab-separated values on those nodes' lines should fill the columns. Text holding a single subtree in a one-column model must insert exactly as it does today.

insertSubtree splits its text at line breaks, drops leading blank lines and treats the first remaining line as the name of one new node. It inserts exactly one child below the parent, because the count passed to insertChildren is the literal 1. Every later line goes to that child through buildFromIndentedText. The function therefore assumes that the text describes one node and its descendants, and nothing in it checks whether that assumption holds.

The assumption fails as soon as the text has a second unindented line. The loop removes up to four leading blanks from every remaining line, and an unindented line simply has none to lose. After the loop, a second top-level node has the same indentation as the first node's children, and so do that second node's own children. The relation between them is lost before buildFromIndentedText sees the lines, so no later step can recover it.

A concrete input shows this. Take a one-column model, a parent with 3 children, row 3, and the text "A\n    A1\nB\n    B1". Today the parent gains one child, A, at row 3. The remaining lines become "A1", "B" and "B1", all without indentation, so A ends up with three children. B is demoted by one level and B1 stops being a child of B, yet the caller gets no sign that anything went wrong.

This matters because the tree format itself allows several top-level nodes. According to the contract in TreeNode.h, indentedText writes one line per node, with four blanks per level below level 1, so a project with several top-level rows has several unindented lines. Anyone who inserts such text below another node today gets a plausible but incorrect tree, and I want insertSubtree to understand the same shape.

I need a rule for where a new node starts. One option is to take the indentation of the first line as a baseline and start a new node whenever a later line is indented no deeper. That looks more general, but it is unsafe for a node whose name begins with blanks. If such a name starts with four blanks, its children's lines have the same indentation as its own line, and they would be promoted to siblings when the subtree is put back.

Instead, a later line starts a new node only if its first character is not whitespace. TreeNode.h says that subtreeText writes everything below the node indented, so descendant lines never meet that condition as long as names hold no line breaks. This keeps the detach and restore path in ProjectStructure intact, since it feeds subtreeText output back into insertSubtree. It also leaves the odd case of an unnamed node as it is: the first non-blank line is still the new node, even when that line is indented.

Checking for whitespace rather than just for a blank is deliberate. In this format tabs do not indent, so a line that begins with a tab could be read as a top-level line. Today, however, such a line after the first one lands below the new node, and somebody may pass text of that kind. Using isSpace keeps those lines with the node above them, so only lines that are truly flush left change their meaning.

The second gap concerns columns. The node's line is trimmed and stored whole in column 0, whereas buildFromIndentedText is documented to split each line at tabs into column values. In a two-column model, "A\tx" followed by "    A1\ty" gives a node whose column 0 is the text "A\tx" and whose column 1 stays invalid, while the child line has its values separated. If top-level lines are to behave like nodes of tree text, their values have to be separated too, and then column 0 holds "A" and column 1 holds "x".

I restrict that split to nodes with more than one column. In a one-column model there is nowhere to put a second value, and splitting would cut a name that contains a tab when it goes through subtreeText and back. The project's tree model is constructed with a single header, so keeping the whole line there preserves today's result. With several columns, values beyond the last column are ignored, because I stop at whichever is smaller, the number of values or the column count.

For the structure, I prefer a small parsing step that turns the text into a list of nodes, each with its own line and the lines below it. insertSubtree can then insert the right number of children once and fill them in order. The alternative of calling insertSubtree again for each piece would reset the views and renumber the tree once per node. With one list, there is still a single beginResetModel and endResetModel pair around the whole insertion.

The helpers can live in an unnamed namespace in this source file, because none of them needs a TreeModel instance. The class declaration stays unchanged, and so does the signature that callers use. The parsing happens before the parent is looked up, and a text with no non-blank line still returns early without a reset, as it does now. The row is still clamped once, and the new nodes then take consecutive rows from the clamped position.

The removal of up to four blanks moves into a helper but keeps its exact effect, so a single subtree reaches buildFromIndentedText with the same indentation as before. Blank lines are dropped during parsing instead of being passed on, which makes no difference because buildFromIndentedText skips them by contract. The carriage returns that indentedText writes need no separate handling: a line holding only "\r" is blank after trimming, and a node's own line is trimmed.

With the earlier text and the same parent, the new code finds two nodes. It inserts two blank children at row 3, names them A and B, and gives each the lines below it: A at row 3 gets A1, and B at row 4 gets B1. The parent has 5 children instead of 4. Renumbering from the root afterwards remains right, because it covers the inserted nodes as well as the siblings that have moved down.

A test should pin down that example by checking the names, the rows and the child counts, plus an insertion in the middle so that the order and the shifted siblings are covered. It should also check that a single subtree survives a round trip through subtreeText, including a name that starts with blanks, and that one insertion produces one reset. A two-column model should show "A" and "x" in separate columns, while a one-column model keeps "A\tx" whole.

@@ -3,11 +3,69 @@
  * pointer. An invalid index stands for the hidden root, whose column values are the headers and
  * whose column count is the model's. Row and column changes wrap TreeNode calls in the matching
  * begin/end signals. The text-based rebuilds reset the model and renumber the identity numbers
- * afterwards, which findChild depends on.
+ * afterwards, which findChild depends on. insertSubtree takes text with one or more top-level
+ * nodes: the first non-blank line and every later line without leading whitespace start a node,
+ * and the lines between them describe what is below it.
  */
 #include "TreeModel.h"
 
 #include "TreeNode.h"
+
+namespace {
+
+// Blanks per level in indented tree text.
+constexpr int IndentStep = 4;
+
+// One top-level node of the text given to insertSubtree.
+struct NodeText
+{
+    // The node's own line, trimmed.
+    QString heading;
+    // The lines below it, one indentation step removed.
+    QStringList below;
+};
+
+// The line without its first indentation step. A line with fewer blanks loses those it has.
+QString outdented(const QString &line)
+{
+    int spaces = 0;
+    while (spaces < IndentStep && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return line.mid(spaces);
+}
+
+// Splits indented text into its top-level nodes, in order. Blank lines are dropped.
+QVector<NodeText> splitNodes(const QString &text)
+{
+    QVector<NodeText> nodes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first line starts a node even if it is indented, because a name may begin with
+        // blanks. A later line that begins with a tab stays with the node above it.
+        if (nodes.isEmpty() || !line.at(0).isSpace())
+            nodes.append(NodeText{line.trimmed(), QStringList()});
+        else
+            nodes.last().below.append(outdented(line));
+    }
+    return nodes;
+}
+
+// Sets the column values of a blank node and builds everything below it.
+void fillNode(TreeNode *node, const NodeText &text)
+{
+    // With a single column the whole line is the name, so a tab in a name survives. Otherwise
+    // the line holds tab-separated column values, and values without a column are ignored.
+    const QStringList values = node->columnCount() > 1 ? text.heading.split(QLatin1Char('\t'))
+                                                       : QStringList(text.heading);
+    const int count = qMin(int(values.size()), node->columnCount());
+    for (int column = 0; column < count; ++column)
+        node->setData(column, values.at(column));
+    node->buildFromIndentedText(text.below, false);
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QString &data, QObject *parent)
     : QAbstractItemModel(parent)
@@ -240,11 +298,9 @@
 
 void TreeModel::insertSubtree(const QModelIndex &parent, int row, const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The first non-blank line names the new node.
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
+    // Text with only blank lines holds no node, and the views are not reset.
+    const QVector<NodeText> nodes = splitNodes(text);
+    if (nodes.isEmpty())
         return;
     TreeNode *parentNode = nodeFromIndex(parent);
     // For example, row 10 with 3 children becomes row 3, an append.
@@ -252,17 +308,11 @@
     // At least one column is needed so that column 0 can hold the name.
     const int columns = qMax(1, m_root->columnCount());
     beginResetModel();
-    parentNode->insertChildren(row, 1, columns);
-    TreeNode *node = parentNode->child(row);
-    node->setData(0, lines.takeFirst().trimmed());
-    // The node's own lines are one indentation step deeper than its line.
-    for (QString &line : lines) {
-        int spaces = 0;
-        while (spaces < 4 && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
-            ++spaces;
-        line.remove(0, spaces);
-    }
-    node->buildFromIndentedText(lines, false);
+    // The new nodes take consecutive rows, in the order of the text.
+    const int count = int(nodes.size());
+    parentNode->insertChildren(row, count, columns);
+    for (int i = 0; i < count; ++i)
+        fillNode(parentNode->child(row + i), nodes.at(i));
     // Renumbering starts from the root because the rows of the siblings after `row` have shifted.
     m_root->renumber();
     endResetModel();
